When a direct write of changed entries fails partway, the entry file keeps whatever reached it: some entries new, others old, perhaps a cut end, and a checksum that no longer fits. The mirror is then loaded from that mixture, so a change reported as failed is still partly made. After such a failure, the file should be returned to the bytes and length it had before the write, as far as the disk allows, and the mirror should show that state. The call must still report false. Changes handed over for the caller to write stay the caller's concern.

Flush collects the pending changes, hands them to WriteChangesDirectly and, when that fails, loads the mirror from the file again. This keeps the mirror honest, because it never claims bytes that the file lacks. It does nothing for the file itself, though. The present comment even says that some runs may have reached the file before the failure, and those runs simply stay there.

A caller who gets false would expect that nothing happened. What it has instead is a file in which part of a batch is made and part is not, and the mirror faithfully repeats that. The checksum is the worst part, since it covers the whole file: as soon as one changed range is missing, the stored value and the bytes disagree.

Take 40-byte entries and a file with 600 of them, so its length is 24012. Suppose the changes are two runs: one at offset 0 with the header and entries 0 to 10, where entry 10 is new, and one at offset 20012 with entry 500. If the second run fails, the present code leaves the new checksum and the new entry 10 beside the old entry 500. With the new code, the ranges are 0 to 452 and 20012 to 20052. Both get their earlier bytes again, and Load then reads the state from before the batch.

The second example is a cut. A file of five such entries is 212 bytes long, and cutting off the last one gives a newLength of 172 and a run of 4 checksum bytes at offset 0. WriteChangesDirectly is declared to make the cut first and then write the runs. If the checksum write fails, today's file is 172 bytes long under a checksum that was computed over 212. In the new code the ranges are 172 to 212 and 0 to 4, so the lost entry is written back at the end and the old checksum is rewritten.

The means for this are already in memory. diskEntries_ and diskChecksum_ record what the file holds, and apart from a load or a close they change only once a write has succeeded, so in a failed Flush they still describe the earlier file until the reload. The header's other bytes are in header_. I must not take the checksum from header_, because the current one is put there when the header goes out with a run. SameInFile already has to make that distinction.

SameInFile therefore holds the very lookup I need: for an offset, take the checksum, the header or the entries. I move it into a small struct, FileBytes, and use it twice. SameInFile builds it from checksum_, header_ and entries_, so its comparison gives the same answers as before. Flush builds it from the disk copies. Two separate versions of that layout would be easy to let drift apart.

One alternative is to read the affected ranges from the file before every write. That would need no image at all, but it adds reads to every successful change, for bytes that already have a copy in memory. Another is to copy those bytes out of the disk copies in advance, which costs every Flush an allocation as large as its runs. I work out only offsets beforehand and build the bytes after a failure.

The offsets do have to be worked out beforehand. The parts of a run are iovecs, and DSFile says that the parts of a gathered write may be changed on the way. Once the write has failed, their lengths may no longer say how far a run went. ReachedBy therefore sums them first and clips each range to the old length, because bytes past that length had no earlier content.

A few bytes have no copy in memory. A file may end in a part of an entry, which the count leaves out, and an append overwrites it while a cut removes it. When the length is about to change and the file is longer than its whole entries, Flush reads that remainder first. Normally there is none, so nothing is read. If the read fails, the write goes ahead as today, and a failure then leaves the file as it fell. The comment in Load that says these bytes count only in CheckChecksum has to be corrected.

Growth and cuts need different treatment. If the write makes the file longer, PutBack truncates it to the earlier length first, which also frees the space on a full disk. If the write cuts the file, I do not extend it with a truncate, because that would leave zeros wherever the following write fails, and zeros would read as entries. Writing the lost bytes at the new end extends the file with correct content or not at all.

A file shorter than its header needs care, because the rest of header_ does not describe it. Its runs are then probably the entries behind the header and the bare 4-byte checksum. The entry range lies past the old length and drops out, and the checksum range comes from diskChecksum_. The unknown header bytes are therefore never written, and the truncate restores the short length.

Putting back can fail too, for instance on a disk that has stopped accepting writes. PutBack then carries on with the other ranges, since each range restored is one fewer that is wrong, and it reports nothing. Load still runs afterwards and reads what the file really holds, so the mirror stays truthful whether the undo worked or not. That is why I keep the reload instead of restoring the mirror from the disk copies. Flush returns false in both cases, and DSFile keeps the first failure's error, so a later one does not hide the cause.

Changes collected through EndBatchInto are different. The caller writes them, through a journal according to the header, and a record that is already committed there must not be undone behind the journal's back. I leave that path alone and only say so in its comment.

A test can use FailAfterWrites, which fails one change and lets later ones through. It should build a batch with two runs far apart, fail the second, and expect EndBatch to return false, the file's bytes to equal those from before the batch, and ChecksumHeld to be true after reopening. The same check belongs on an append, on a cut whose checksum write fails, and on both of these with a part entry at the end. A successful batch should leave the same bytes as it does today.

@@ -4,7 +4,8 @@
  * changed entries; outside a batch it is flushed at once, inside one it waits for the outermost
  * end. A second copy records what the file holds, so that entries back at their old bytes are not
  * written. Collect builds the list of writes, and ChangesWritten must follow once they are done,
- * to bring that copy up to date. When writing fails, the mirror is loaded from the file again.
+ * to bring that copy up to date. When a flush fails, the file gets its earlier bytes and length
+ * back from that copy, as far as it can be written, and the mirror is loaded from it again.
  */
 #include "store/DSEntryFile.h"
 
@@ -15,6 +16,74 @@
 #include "store/DSFormat.h"
 
 namespace ds = velk::dsformat;
+
+namespace {
+
+// The bytes of an entry file by offset, as a checksum, a header and entries in memory give them.
+struct FileBytes {
+    const DSChecksum& checksum;
+    const std::array<uint8_t, ds::kEntryHeaderSize>& header;
+    const std::vector<uint8_t>& entries;
+
+    uint64_t Length() const { return ds::kEntryHeaderSize + entries.size(); }
+    // The checksum never comes from the header, which gets the current one only when Collect
+    // sends the header with a run.
+    uint8_t At(uint64_t at) const
+    {
+        return at < ds::kChecksumSize      ? checksum[at]
+               : at < ds::kEntryHeaderSize ? header[at]
+                                           : entries[at - ds::kEntryHeaderSize];
+    }
+};
+
+// What writing changes can do to a file: the ranges of its present bytes that are overwritten or
+// cut off, and whether the file gets longer.
+struct Reach {
+    struct Range {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
+    uint64_t length = 0;  // the file's, before the write
+    bool grows = false;
+    std::vector<Range> ranges;
+};
+
+Reach ReachedBy(const DSFileChanges& changes, uint64_t length)
+{
+    Reach reach;
+    reach.length = length;
+    reach.grows = changes.setLength && changes.newLength > length;
+    if (changes.setLength && changes.newLength < length)
+        reach.ranges.push_back({changes.newLength, length});
+    for (const DSFileChanges::Run& run : changes.runs) {
+        uint64_t end = run.offset;
+        for (const iovec& part : run.parts)
+            end += part.iov_len;
+        // Nothing stood past the old length, so there is nothing to put back there.
+        if (run.offset < length)
+            reach.ranges.push_back({run.offset, std::min(end, length)});
+    }
+    return reach;
+}
+
+// Undoes a write that failed partway. A range that cannot be written does not keep the others
+// from going back; the caller reads the file afterwards to see what it holds.
+void PutBack(DSFile& file, const Reach& reach, const FileBytes& before, const std::vector<uint8_t>& part)
+{
+    // A file that was cut is not lengthened here: writing its lost end does that, and leaves no
+    // zeros in place of entries when it fails.
+    if (reach.grows)
+        file.TruncateAt(reach.length);
+    std::vector<uint8_t> bytes;
+    for (const Reach::Range& range : reach.ranges) {
+        bytes.clear();
+        for (uint64_t at = range.begin; at < range.end; ++at)
+            bytes.push_back(at < before.Length() ? before.At(at) : part[at - before.Length()]);
+        file.WriteAll(range.begin, bytes.data(), bytes.size());
+    }
+}
+
+}  // namespace
 
 bool DSEntryFile::OpenFile(const std::string& path, bool readOnly, bool besideHolder)
 {
@@ -70,7 +139,8 @@
     else if (!file_.ReadAll(0, checksum_.data(), checksum_.size()))
         return false;
     // With 40-byte entries and 95 bytes behind the header this gives 2; the 15 bytes left over are
-    // no entry and count only in CheckChecksum. The test before it keeps the unsigned subtraction
+    // no entry: only CheckChecksum reads them, and Flush, to be able to put them back when a write
+    // fails. The test before the division keeps the unsigned subtraction
     // from wrapping on a short file.
     const uint64_t count = size > ds::kEntryHeaderSize ? (size - ds::kEntryHeaderSize) / entrySize_ : 0;
     if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -147,9 +217,23 @@
         return false;
     DSFileChanges changes;
     Collect(changes);
-    // Some runs may have reached the file before the failure, so the mirror is taken from the file
-    // and not from the copy of its earlier state.
+    // Writing may change the parts of the runs, so what they reach is worked out before it. A part
+    // entry at the end has no copy in memory: it is read now if it will be overwritten or cut off.
+    const FileBytes before{diskChecksum_, header_, diskEntries_};
+    std::vector<uint8_t> part;
+    uint64_t length = 0;
+    bool known = file_.GetSize(length);
+    if (known && changes.setLength && length > before.Length()) {
+        part.resize(static_cast<size_t>(length - before.Length()));
+        known = file_.ReadAll(before.Length(), part.data(), part.size());
+    }
+    const Reach reach = ReachedBy(changes, length);
     if (!WriteChangesDirectly(changes)) {
+        // Some runs may have reached the file before the failure. Putting the earlier bytes back
+        // can fail as well, so the mirror is taken from the file and not from the copy of its
+        // earlier state.
+        if (known)
+            PutBack(file_, reach, before, part);
         if (!Load())
             CloseFile();
         return false;
@@ -159,7 +243,8 @@
 }
 
 // The runs point into entries_, header_ and checksum_, so they must be written before the next
-// change. The collecting happens at whatever depth is left.
+// change. The collecting happens at whatever depth is left. When writing them fails, nothing is
+// put back here as Flush does: that is up to whoever writes them.
 void DSEntryFile::EndBatchInto(DSFileChanges& changes)
 {
     if (batchDepth_ > 0)
@@ -249,23 +334,17 @@
 
 bool DSEntryFile::SameInFile(uint64_t begin, uint64_t end)
 {
-    // What the file holds by this file's account: the checksum, the header's other bytes, the
-    // entries.
+    // What the file holds by this file's account.
+    const FileBytes held{checksum_, header_, entries_};
     // Bytes past the end were cut off: the copy takes the file's length, not bytes, there.
-    const uint64_t length = ds::kEntryHeaderSize + entries_.size();
-    end = std::min(end, length);
+    end = std::min(end, held.Length());
     if (begin >= end)
         return true;
     std::vector<uint8_t> read(static_cast<size_t>(end - begin));
     if (!file_.ReadAll(begin, read.data(), read.size()))
         return false;
     for (uint64_t at = begin; at < end; ++at) {
-        // The checksum comes from checksum_, because header_ gets the current one only when
-        // Collect sends the header with a run.
-        const uint8_t held = at < ds::kChecksumSize          ? checksum_[at]
-                             : at < ds::kEntryHeaderSize     ? header_[at]
-                                                             : entries_[at - ds::kEntryHeaderSize];
-        if (read[at - begin] != held)
+        if (read[at - begin] != held.At(at))
             return false;
     }
     return true;
